The real-cgroup test of the load budget covers just one situation: the process sits directly in the group that carries the limit. Containers and services often put the limit on a group further out, and there only prepared texts check the budget. Please test real nested groups as well: a limit on the parent or the grandparent, and limits on both parent and child with either one tighter. The test should also confirm that the limits we set are really read, own group first. Add matching text cases, including a higher limit with less room left.

`TLimitedCgroup` makes a single group named `kk-test-` plus the pid and writes one limit into it. `Enter` then moves the child process into that same group. `RealCgroupLimit` is therefore a test of the process's own group and of nothing further out. The budget, however, is defined over the whole way from the own group to the mount, because the kernel acts on whichever group runs out first.

The limit above the process is a common arrangement. A service manager or a container runtime limits an outer group and starts the program in a group below it, and that inner group says `max` or has no memory files at all. If reading the ancestors broke, for example through a wrong path for the parent, the present real test would still pass, since the limit it sets is in the first folder.

The table in the first test has one case with a tighter parent, but the child there is unlimited. Two limited groups in one chain do not occur in it. A calculation that stopped at the first limited group, or that picked the smallest limit and only then subtracted the usage, would satisfy the cgroup cases I can see around that place. The comparison has to be made on room, so I want cases that separate these readings.

The clearest of them is a child limited to 209715200 bytes with usage 0 inside a parent limited to 1073741824 bytes with usage 968884224. The child has 200 MiB of room and the parent has 104857600 bytes, which is 100 MiB. The budget must be three quarters of the parent's room, 78643200 bytes. Going by the smaller limit would give 157286400 bytes instead. I add this case together with a tighter parent, a tighter child, a parent over its limit, and a limited grandparent beyond a group without files.

For the real groups I let `TLimitedCgroup` take a list of limits, outermost first, where `kNoMemoryLimit` means that nothing is written at that level. The alternative is a second class for nested groups, but it would repeat the search for a usable hierarchy, the check of `cgroup.subtree_control` and the cleanup. A list also describes the present test as the simple case with one element.

With the present constructor, the limit 209715200 yields one folder, and the process enters it. With the new one, the list of 200 MiB and `kNoMemoryLimit` yields the `kk-test-` folder with the limit and a folder `inner` inside it without one. `Path()` is then the inner folder, so `Enter` puts the process one level below the limit. The budget may still be at most 157286400 bytes, which is 150 MiB.

In cgroup v2 a group has `memory.max` only if its parent hands the memory controller down. The existing check covers the folder below which we start, but not the levels we make ourselves. Before a limited level is created, I therefore write `+memory` to `cgroup.subtree_control` of every level already made, outermost first. The order matters, because a group can only pass on what its own parent has given it.

An unlimited innermost level does not trigger that write, and this is deliberate. In v2 it then has no memory files, which is the real counterpart of the text case with empty limit and usage. Its memory is charged to the limited group around it. No process is in the outer levels at any time, so the v2 rule against processes in groups that distribute controllers does not get in the way.

Cleanup needs more care than before. `rmdir` refuses a group that still has child groups, so the levels have to go innermost first. I keep the created folders in `made_` and remove them from the back, both in the destructor and when an attempt fails halfway. A half-built chain in one hierarchy thus leaves nothing behind before the next hierarchy is tried. The reason for a failed `mkdir` now names the group itself instead of the folder above it, since that folder may now be one of ours.

A budget of at most three quarters of the tightest limit is a necessary condition, but it is weak by itself. On a machine with little free memory, or in a container that is already narrow, the budget is that low even when our groups are overlooked. The child therefore also looks at `ReadMemoryFacts()` and requires the texts of the limits that we wrote.

That check relies on the documented order of `Cgroups`, own group first. It goes through our limits from the innermost to the outermost and continues each search behind the previous find, so swapped levels are noticed. Other groups may lie around ours, so I do not compare fixed positions or the number of entries. The limit text is accepted with or without its final newline. 200 MiB and 1 GiB are multiples of the usual page sizes, so the kernel should return them unrounded.

The picture outcomes stay as they are. A 9000 x 9000 picture needs 324000000 bytes and is refused with `EOutOfMemory`, and a 3000 x 3000 picture needs 36000000 bytes and loads. All real group tests share one function for this, and the expected text gains one part, `limits read`. Where groups cannot be created or entered, the tests are still skipped with the reason, because that depends on the rights of the test run.

Four arrangements seem worth their own tests beside the existing one. These are a limited parent with an unlimited child, a limited parent that is tighter than a limited child, a limited child that is tighter than its parent, and a grandparent whose limit lies beyond an unlimited group. Separate tests are better than a loop here, because a skip or a failure then names its arrangement.

Finally, the folder test should pin nested groups in a hybrid layout where both hierarchies have a real path. The present hybrid case has `0::/`, so its unified part is only the mount point. With `/job/step` in both, the v1 memory folders must run up to their mount first and the unified ones must follow up to theirs. This is the order that the header promises, each hierarchy's own group before its ancestors.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/fileutil.h"
 #include "support/picturefixtures.h"
@@ -71,7 +73,9 @@
     // Worked cgroup cases: "v2 parent tighter" gives 734003200 - 209715200 = 524288000 bytes, that
     // is 500 MiB, below the unlimited groups around it. "v1 group limited" gives 700 MiB - 20 MiB
     // = 680 MiB. "cgroup tighter than the address space" gives 1 GiB - 0 against about 2.1 GB of
-    // address space left.
+    // address space left. With several limited groups the room decides, not the limit: in "higher
+    // limit with less room" the parent has 1073741824 - 968884224 = 104857600 bytes left, that is
+    // 100 MiB, below the 200 MiB of its child.
     const TCase cases[] = {
         {"available memory alone", kMemInfo, kNoMemoryLimit, {}, Quarters3(kAvailable)},
         {"nothing known", "", kNoMemoryLimit, {}, kNoMemoryLimit},
@@ -84,6 +88,16 @@
         {"v2 parent tighter than its child", kMemInfo, kNoMemoryLimit,
          {{"max\n", "100\n"}, {"734003200\n", "209715200\n"}, {"max\n", "5\n"}}, Quarters3(500 * kMiB)},
         {"v2 group over its limit", kMemInfo, kNoMemoryLimit, {{"1048576\n", "2097152\n"}}, 0},
+        {"limited child in a tighter parent", kMemInfo, kNoMemoryLimit,
+         {{"1073741824\n", "20971520\n"}, {"734003200\n", "209715200\n"}}, Quarters3(500 * kMiB)},
+        {"limited child tighter than its parent", kMemInfo, kNoMemoryLimit,
+         {{"209715200\n", "0\n"}, {"1073741824\n", "104857600\n"}}, Quarters3(200 * kMiB)},
+        {"higher limit with less room", kMemInfo, kNoMemoryLimit,
+         {{"209715200\n", "0\n"}, {"1073741824\n", "968884224\n"}}, Quarters3(100 * kMiB)},
+        {"child with room in a parent over its limit", kMemInfo, kNoMemoryLimit,
+         {{"1073741824\n", "0\n"}, {"1048576\n", "2097152\n"}}, 0},
+        {"grandparent tightest, beyond a group without files", kMemInfo, kNoMemoryLimit,
+         {{"1073741824\n", "0\n"}, {"", ""}, {"209715200\n", "0\n"}}, Quarters3(200 * kMiB)},
         {"v1 group limited to 700 MB", kMemInfo, kNoMemoryLimit,
          {{"734003200\n", "20971520\n"}, {kV1Unlimited, "2283016192\n"}, {kV1Unlimited, "9000000000\n"}},
          Quarters3(680 * kMiB)},
@@ -150,6 +164,9 @@
         {"v1 memory mounted with other controllers, path with a blank", "5:cpu,memory:/a b/c\n",
          "60 31 0:40 / /mnt/my\\040cg rw - cgroup cgroup rw,cpu,memory\n",
          "/mnt/my cg/a b/c v1 | /mnt/my cg/a b v1 | /mnt/my cg v1"},
+        {"nested groups in both hierarchies", "4:memory:/job/step\n0::/job/step\n", hybridMounts,
+         "/sys/fs/cgroup/memory/job/step v1 | /sys/fs/cgroup/memory/job v1 | /sys/fs/cgroup/memory v1 | "
+         "/sys/fs/cgroup/unified/job/step v2 | /sys/fs/cgroup/unified/job v2 | /sys/fs/cgroup/unified v2"},
         {"no memory controller mounted", "3:cpu:/x\n", hybridMounts.substr(0, hybridMounts.find("35 31")), ""},
         {"nothing readable", "", "", ""},
     };
@@ -226,8 +243,9 @@
     EXPECT_EQ(result, "budget ok | EOutOfMemory: Zu wenig Arbeitsspeicher | loaded 3000x3000");
 }
 
-// A memory cgroup of our own below the one that holds the tests, removed
-// again; empty Path() with Why() when none can be made here.
+// Memory cgroups of our own, one inside the other, below the one that holds
+// the tests, removed again; Path() is the innermost, empty with Why() when
+// they cannot be made here.
 class TLimitedCgroup {
 public:
     // Tries each memory hierarchy's own group: the first folder returned for it, which is the
@@ -236,7 +254,8 @@
     // /sys/fs/cgroup/memory/process_api/8028 is tried, its two ancestors are skipped, and
     // /sys/fs/cgroup/unified is tried next because it is no prefix of the memory path. why_ keeps
     // the reason of the last failed attempt.
-    explicit TLimitedCgroup(std::uint64_t limit) {
+    // limits has one entry a level, outermost first; kNoMemoryLimit leaves that level unlimited.
+    explicit TLimitedCgroup(const std::vector<std::uint64_t>& limits) {
         std::ifstream cg("/proc/self/cgroup"), mi("/proc/self/mountinfo");
         const std::string procCgroup((std::istreambuf_iterator<char>(cg)), std::istreambuf_iterator<char>());
         const std::string mountInfo((std::istreambuf_iterator<char>(mi)), std::istreambuf_iterator<char>());
@@ -258,63 +277,125 @@
                 }
             }
             // The pid in the name keeps test runs at the same time apart.
-            const std::string dir = f.Path + "/kk-test-" + std::to_string(::getpid());
-            if (::mkdir(dir.c_str(), 0755) != 0) {
-                why_ = "cannot create a cgroup below " + f.Path + ": " + std::strerror(errno);
-                continue;
+            std::string dir = f.Path + "/kk-test-" + std::to_string(::getpid());
+            bool complete = true;
+            for (std::size_t level = 0; level < limits.size() && complete; ++level) {
+                if (level > 0) dir += "/inner";
+                complete = AddLevel(dir, f.Unified, limits[level]);
             }
-            // The limit file differs by version; a write that fails leaves the stream in error,
-            // which is tested through the flush.
-            std::ofstream out(dir + (f.Unified ? "/memory.max" : "/memory.limit_in_bytes"));
-            if (out << limit << std::flush) {
+            if (complete) {
                 path_ = dir;
                 return;
             }
-            // The empty group is removed again, so no directory is left when no limit could be
-            // set.
-            why_ = "cannot limit the memory of " + dir;
-            ::rmdir(dir.c_str());
+            // No directory is left when one of the levels could not be made or limited.
+            RemoveLevels();
         }
     }
     // rmdir of a cgroup only succeeds once no process remains in it.
-    ~TLimitedCgroup() {
-        if (!path_.empty()) ::rmdir(path_.c_str());
-    }
+    ~TLimitedCgroup() { RemoveLevels(); }
     // Not copyable: two owners would both try to remove the same group.
     TLimitedCgroup(const TLimitedCgroup&) = delete;
     TLimitedCgroup& operator=(const TLimitedCgroup&) = delete;
 
     const std::string& Path() const { return path_; }
     const std::string& Why() const { return why_; }
-    // Moves the calling process into the group; "" or why not.
+    // Moves the calling process into the innermost group; "" or why not.
     std::string Enter() const {
-        std::ofstream procs(path_ + "/cgroup.procs");
-        return procs << ::getpid() << std::flush ? "" : "cannot enter " + path_;
+        return WriteText(path_ + "/cgroup.procs", std::to_string(::getpid())) ? "" : "cannot enter " + path_;
     }
 
 private:
+    // A write that fails leaves the stream in error, which is tested through the flush.
+    static bool WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        return static_cast<bool>(out << text << std::flush);
+    }
+    // Makes the group dir inside the levels made so far and limits it; false with why_ set when
+    // that fails.
+    bool AddLevel(const std::string& dir, bool unified, std::uint64_t limit) {
+        const bool limited = limit != kNoMemoryLimit;
+        // In cgroup v2 our own levels must hand the memory controller down too, outermost first.
+        // An unlimited innermost level does without it and then has no memory files.
+        if (unified && limited) {
+            for (const std::string& above : made_) {
+                if (WriteText(above + "/cgroup.subtree_control", "+memory")) continue;
+                why_ = "cannot enable the memory controller below " + above;
+                return false;
+            }
+        }
+        if (::mkdir(dir.c_str(), 0755) != 0) {
+            why_ = "cannot create the cgroup " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+        made_.push_back(dir);
+        // The limit file differs by version.
+        const std::string file = dir + (unified ? "/memory.max" : "/memory.limit_in_bytes");
+        if (!limited || WriteText(file, std::to_string(limit))) return true;
+        why_ = "cannot limit the memory of " + dir;
+        return false;
+    }
+    // Innermost first: a group that still has groups in it cannot be removed.
+    void RemoveLevels() {
+        for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+    }
+
+    std::vector<std::string> made_;  // outermost first
     std::string path_;
     std::string why_;
 };
 
+// "limits read" when facts hold the limits of our groups (given outermost first) in the promised
+// order, the process's own group before those around it; otherwise the first one missing there.
+std::string LimitsRead(const TMemoryFacts& facts, const std::vector<std::uint64_t>& limits) {
+    auto next = facts.Cgroups.begin();
+    for (auto limit = limits.rbegin(); limit != limits.rend(); ++limit) {
+        if (*limit == kNoMemoryLimit) continue;
+        const std::string text = std::to_string(*limit);
+        next = std::find_if(next, facts.Cgroups.end(), [&](const TCgroupMemory& c) {
+            return c.Limit == text || c.Limit == text + "\n";
+        });
+        if (next == facts.Cgroups.end()) return "limit " + text + " not read in its order";
+        ++next;
+    }
+    return "limits read";
+}
+
+// Loads a picture of 324 MB and one of 36 MB in the innermost of nested groups with these limits,
+// outermost first. The tightest must be 200 MiB, so that the first is refused and the second fits.
+void ExpectTightestGroupCounts(const std::vector<std::uint64_t>& limits) {
+    SetPictureMemoryBudget(0);
+    const TLimitedCgroup group(limits);
+    if (group.Path().empty()) GTEST_SKIP() << "no limited cgroup here: " << group.Why();
+    const std::uint64_t tightest = *std::min_element(limits.begin(), limits.end());
+    const std::string result = InChild(
+        [&] { return group.Enter(); },
+        [&] {
+            // Three quarters of 200 MiB is 150 MiB, and usage already in the group lowers it
+            // further, so a budget above that means the group was not seen.
+            const bool below = PictureMemoryBudget() <= Quarters3(tightest);
+            return std::string(below ? "budget ok" : "budget above the tightest group's") + " | " +
+                   LimitsRead(ReadMemoryFacts(), limits) + " | " + LoadResult(HugeRleBmp(9000, 9000)) + " | " +
+                   LoadResult(HugeRleBmp(3000, 3000));
+        });
+    if (result.rfind("SKIP ", 0) == 0) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "budget ok | limits read | EOutOfMemory: Zu wenig Arbeitsspeicher | loaded 3000x3000");
+}
+
 // In a cgroup of 200 MB on a machine with more available, a 324 MB picture
 // is refused instead of the kernel killing the program halfway.
-TEST(MemoryBudget, RealCgroupLimit) {
-    SetPictureMemoryBudget(0);
-    const TLimitedCgroup group(200 * kMiB);
-    if (group.Path().empty()) GTEST_SKIP() << "no limited cgroup here: " << group.Why();
-    const std::string result = InChild([&] { return group.Enter(); },
-                                       [] {
-                                           // Three quarters of 200 MiB is 150 MiB, and usage
-                                           // already in the group lowers it further, so a budget
-                                           // above that means the group was not seen.
-                                           const bool below = PictureMemoryBudget() <= 150 * kMiB;
-                                           return std::string(below ? "budget ok" : "budget above the group's") +
-                                                  " | " + LoadResult(HugeRleBmp(9000, 9000)) + " | " +
-                                                  LoadResult(HugeRleBmp(3000, 3000));
-                                       });
-    if (result.rfind("SKIP ", 0) == 0) GTEST_SKIP() << result;
-    EXPECT_EQ(result, "budget ok | EOutOfMemory: Zu wenig Arbeitsspeicher | loaded 3000x3000");
+TEST(MemoryBudget, RealCgroupLimit) { ExpectTightestGroupCounts({200 * kMiB}); }
+
+// The same when the limit is not on the process's own group but around it,
+// as for a program in a container or a service.
+TEST(MemoryBudget, RealParentCgroupLimit) { ExpectTightestGroupCounts({200 * kMiB, kNoMemoryLimit}); }
+
+// With a limit on both, the tighter one counts, whichever group has it.
+TEST(MemoryBudget, RealParentCgroupTighterThanChild) { ExpectTightestGroupCounts({200 * kMiB, kGiB}); }
+TEST(MemoryBudget, RealChildCgroupTighterThanParent) { ExpectTightestGroupCounts({kGiB, 200 * kMiB}); }
+
+// An unlimited group on the way does not end the search.
+TEST(MemoryBudget, RealGrandparentCgroupTightest) {
+    ExpectTightestGroupCounts({200 * kMiB, kNoMemoryLimit, kGiB});
 }
 
 }  // namespace
